The tests of restoring should pin down what happens when a person asks for an earlier version other than the newest, several times in a row. Each restore keeps what it replaced, so the numbers shift, and a restore that picked the wrong version could go unnoticed. We want a case that restores older versions by their current numbers and compares the list byte for byte.

The Versions fixture has addAndSave(), which adds a teacher of a new name and saves, and options(), which runs the program with the given words and returns a Ran. Neither looks at which bytes a restore puts back, so that comparison is left to each case. The interesting part of restoring by number is that the numbering moves. Version 1 is the newest, and a restore keeps the list it replaced, so every older version is one number further away afterwards. The other cases probably concentrate on version 1, where picking the wrong version is hardest to notice.

I want the test to hold its own model of the history: a vector with the bytes of each version, newest first. At each save or restore, the raw bytes that it replaces go to the front of that vector, just as the program files them. The expected result of restoring number n is then kept[n - 1]. Reading the listing of --history instead would be weaker, because it describes versions by record counts and not by their bytes. Reading the gzip files directly would tie the case to where the POSIX program keeps them, whereas the model needs only the data file and the command line.

The restore step goes into the fixture as restoreAndCheck(), since it has to do three things in the right order: read the bytes about to be replaced, run the restore, then compare and update the model. It compares with readRawFile(), because folded line ends would hide a difference on Windows. The failure messages carry the version number, so a failure names the step that went wrong.

Take kList as the starting list, followed by three saves that each add a teacher. The versions then hold, newest first, the list with two additions, with one addition, and with none. With the present fixture, options({"--restore", "3"}) returns a status and two outputs, and nothing in it compares the restored bytes. With the new step, the same request must leave exactly kList in the file, and a program that always took the newest version would fail there with two extra teachers. Asking for 3 a second time must give the list with one addition, because the first restore moved it from number 2 to number 3. Next, 2 must give back the list with all three additions, which the first restore replaced. Finally, 6 must reach kList again at the far end of the history.

None of these four restores asks for the bytes that the file already holds. That matters because a save of unchanged bytes keeps no version, and the model would then drift from the program. After them the history has seven versions, so the case ends by asking --history for number 8 and expecting the message that the oldest is 7. This also shows that no restore dropped a version or kept one twice. The count stays far below the limit of 50 versions in History::kMostVersions, so trimming plays no part.

@@ -55,6 +55,15 @@
   }
   std::string addition() { return "8\n物理學系\n新老師" + std::to_string(++added_) + "\n"; }
   Ran options(const std::vector<std::string>& words) { return run_.runWithOptions(words); }
+  // Restores version `number` and checks that the list then holds that version's bytes. `kept`
+  // has the bytes of every version, newest first; those that the restore replaced join them.
+  void restoreAndCheck(size_t number, std::vector<std::string>& kept) {
+    const std::string replaced = run_.readRawFile("vemo2.txt");
+    const Ran restored = options({"--restore", std::to_string(number)});
+    EXPECT_EQ(restored.status, 0) << "version " << number << ": " << restored.err;
+    EXPECT_EQ(run_.readRawFile("vemo2.txt"), kept.at(number - 1)) << "version " << number;
+    kept.insert(kept.begin(), replaced);
+  }
   // The folder of the kept versions (POSIX: the program's and the test's are the same).
   std::string versionsFolder() const {
     return HistoryFolder::pathFor(DataFolder(run_.path("vemo2.txt")).filePath());
@@ -103,6 +112,24 @@
     EXPECT_EQ(run_.readRawFile("vemo2.txt"), saved) << c.name;
     std::filesystem::remove_all(run_.stateHome());
   }
+}
+
+// A number names the version that stands there now: each restore keeps the list it replaced as
+// version 1, so that every older version moves one number on, and none is lost.
+TEST_F(Versions, AnOlderVersionIsRestoredByTheNumberItHasNow) {
+  run_.writeFile("vemo2.txt", kList);
+  std::vector<std::string> kept;  // the bytes of each version, newest first
+  for (int save = 0; save < 3; ++save) {
+    kept.insert(kept.begin(), run_.readRawFile("vemo2.txt"));
+    addAndSave();
+  }
+  // The first list; the one after it, moved on from 2; the one that the first of these
+  // restores replaced; and the first list again, still the oldest.
+  for (const size_t number : {3, 3, 2, 6}) restoreAndCheck(number, kept);
+  EXPECT_EQ(run_.readRawFile("vemo2.txt"), kList);
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(options({"--history", "8"}).err,
+            "No version 8 of vemo2.txt is kept: the oldest is 7\n");
 }
 
 // A save that fails at its very last step, the rename onto the list, after its version was
